AudioSource lets a game cap how many one-shots sound at once and set a real-time gap between them, but the audio source tests exercise neither limit. A regression there would bring back the stacked, harsh hits the limits exist to prevent. We want tests showing which one-shots are dropped, when new ones are accepted again, and that the gap runs on real time.

AudioSource declares two limits on one-shots. maxOneShots drops a request while that many one-shots still sound, and oneShotSpacing drops a request that comes within so many real seconds of the last one that started. PlayOneShot returns false when either limit drops the sound. The tests here set neither field, so a cap that is off by one, or a gap measured in scaled time, would go unnoticed. That matters because a dropped or a doubled sound raises no error; it is only heard.

Both limits are about a burst of requests, so each case has to ask several times and count the acceptances. Repeating PlayOneShot lines with an expectation on each would bury the numbers. I prefer a small fixture helper, PlayOneShots, next to FramesUntilStopped, which plays halfSecond a given number of times and returns how many the source accepted. Checking only mixer.voiceCount() would be weaker, because it counts the main clip too and does not cover the return value that callers get.

For the cap, five requests with the default of 0 must give 5, which pins the "no limit" meaning. After Stop, with maxOneShots at 2 and the main clip playing, five requests must give 2, oneShotCount() must be 2 and the mixer must hold 3 voices. This shows that the main clip does not use up a place. If the limit were ignored, the same burst would give 5 accepted one-shots and 6 voices. The clip lasts 0.5 s, which is 30 frames of 1/60 s, so after 29 frames one more request is still dropped. After one more frame the count is 0 and a burst of five gives 2 again. Checking on both sides of the clip's end catches a cap that frees its places early as well as one that never frees them.

For the spacing, I use 0.1 s, which is 6 frames, and set the time scale to 0, because the gap is documented in real seconds. A burst of five gives 1, and a request 4 frames later gives 0. A further 4 frames on, 8 frames have passed since the one-shot that started but only 4 since the dropped one, so this request must give 1. If a dropped request restarted the gap, it would give 0, and so would a gap that followed scaled time. I keep away from exactly 6 frames, because 0.1f is not exact and the result there would depend on rounding. After 8 frames the first one-shot still sounds, so oneShotCount() is 2.

PlayOneShot's body probably reads the engine's unscaled clock, since headless frames advance exactly 1/60 s and the rest of the audio follows them; I still have to check that. The expectations themselves come from the documented behaviour of the two fields, so no production code has to change.

@@ -17,6 +17,13 @@
         s.playOnAwake = false;
         s.clip = std::move(clip);
         return s;
+    }
+    // Asks for `count` one-shots in a row; returns how many the source's limits let through.
+    int PlayOneShots(AudioSource& s, int count) {
+        int played = 0;
+        for (int i = 0; i < count; ++i)
+            if (s.PlayOneShot(halfSecond)) ++played;
+        return played;
     }
     // Frames played before the source stops (at most `limit`).
     int FramesUntilStopped(AudioSource& s, int limit = 600) {
@@ -128,6 +135,35 @@
     EXPECT_FLOAT_EQ(out[0], 0.2f * 0.25f + 0.8f * 0.5f);
 }
 
+TEST_F(AudioSourceTest, MaxOneShotsDropsFurtherOnesWhileThatManyStillSound) {
+    AudioSource& s = MakeSource(halfSecond);
+    EXPECT_EQ(PlayOneShots(s, 5), 5); // no limit by default
+    s.Stop();
+
+    s.maxOneShots = 2;
+    s.Play(); // the main clip takes none of the places
+    EXPECT_EQ(PlayOneShots(s, 5), 2);
+    EXPECT_EQ(s.oneShotCount(), 2);
+    EXPECT_EQ(mixer.voiceCount(), 3);
+    Frames(29);
+    EXPECT_EQ(PlayOneShots(s, 1), 0);
+    Frames(1); // both have ended
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_EQ(PlayOneShots(s, 5), 2);
+}
+
+TEST_F(AudioSourceTest, OneShotSpacingDropsOnesAskedForTooSoonInRealTime) {
+    AudioSource& s = MakeSource(halfSecond);
+    s.oneShotSpacing = 0.1f;        // 6 frames
+    engine.clock().SetTimeScale(0); // the spacing runs on in a paused game
+    EXPECT_EQ(PlayOneShots(s, 5), 1);
+    Frames(4);
+    EXPECT_EQ(PlayOneShots(s, 1), 0);
+    Frames(4); // 8 frames after the one that started; the dropped one does not count
+    EXPECT_EQ(PlayOneShots(s, 1), 1);
+    EXPECT_EQ(s.oneShotCount(), 2);
+}
+
 TEST_F(AudioSourceTest, AnAttachedOutputDrivesThePlayheadInsteadOfTheFrames) {
     mixer.SetOutputAttached(true);
     AudioSource& s = MakeSource(halfSecond);
